The path finder gives up after taking 1200 nodes from its open list, but no test in this file comes near that limit. The random maps have only 960 tiles, so a broken or missing limit would pass. The reference search also answers just 0 when it fails, so a test cannot tell a goal that is cut off from a search that hit a limit. I want the node limit covered by a map built for it and by larger random maps. The expected failures should also be checked for the right reason, and the small maps compared with the reference too.

The finder has two limits, and this file treats them very differently. The cost limit has its own corridor test, where 50 steps are found and 51 are not. The node limit appears only as the literal 1200 inside ReferenceFind, in the condition taken > 1200 || nodes[cur].g > 100. Nothing in the file is built to make the first half of that condition true.

The random comparison cannot make it true either. It draws 40 rows of 24 characters, which is 960 tiles, and a node stands for one tile and is taken from the open list once. Even a search that walks the whole map stops short of 1200. If the finder lost its limit, or used 2000 in its place, all 25 rounds would still agree with the reference.

The second weakness is the answer of ReferenceFind. It returns 0 when the open list is empty, 0 when too many nodes were taken, and 0 when the cost passes 100. A test that expects 0 can therefore pass for the wrong reason. That matters most for a node limit test, because a mistake in the drawn map that cuts the goal off would also give 0.

So I start with the reference. It returns a small Reference record that holds how the search ended, how many nodes it took, and the path. The ending is an enum with four values: arrived, no way, too many nodes, too costly. The combined condition becomes two checks in the same order as before, node count first and then cost, so every search ends exactly where it ended until now and only the answer says more.

I also give ReferenceFind a maxTaken parameter that defaults to 1200. A test can then ask the reference what would happen without the node limit, which proves that the limit alone hides the path. I keep 1200 and 100 as literals and do not use the finder's kMaxTaken and kMaxCost. If the reference took its limits from the class under test, a change to those constants would move both sides together and the random comparison would still agree.

For the map I reuse the idea of the corridor one tile wide. The start stands at the mouth of a corridor and the goal lies 50 edge steps down it, at a cost of 100, which the cost limit still allows. Above the corridor is an open room of 30 rows of 31 tiles, with the start in its lowest row. The tiles beside the corridor walls are either walls or free, and that is the only difference between the two drawings.

With walls beside the corridor, the map has 930 free tiles in the room and 50 in the corridor, 980 in total. No search can take more than 1200 nodes there, however it orders them. The finder must answer 1, and the path is column 15 from row 30 to row 79. That drawing proves that the corridor is passable and cheap enough.

With free tiles beside the corridor, another 50 rows of 28 tiles open up, and the map has 2380 free tiles. The finder takes nodes by f = h * h + g * g, so the goal has f = 0 + 100 * 100 = 10000. A room tile 20 edge steps above the start has g = 40 and probably h = 70 at most, which gives 4900 + 1600 = 6500, so it is taken before the goal. Far more than 1200 tiles lie below 10000 in this way, and the finder has to give up.

Under the present code, this second map could only be checked with two zeros, one from the finder and one from the reference, and neither would say why. Under the new code the reference ends with kTooManyNodes. Called again with mapfile::kMaxTiles as its limit, it arrives by the same 50 cells after taking more than 1200 nodes. Those three facts together pin the cause.

I considered pinning the exact boundary with one map that needs 1200 nodes and another that needs 1201. That would depend on counting exactly which tiles come before the goal, so a small change to the drawing would break the test for reasons that are hard to read. The corridor maps keep a wide margin on both sides: 980 free tiles in one, and well over 1200 cheaper tiles in the other.

The random comparison gets six more rounds on maps of 48 by 100 tiles, which is 4800 tiles. The first 25 rounds keep their size and draw the same numbers in the same order after srand(7), so no existing check is lost. On the large maps many searches will probably run into one of the two limits. I do not assert how many do, because that depends on the library's rand, and the corridor map already guarantees one such case.

The path comparison in that test no longer needs its if (found). A reference that did not arrive has an empty path, and FindPath clears its vector before reading cells, so comparing the two paths also holds for failures. It is slightly stricter, because a failed search that still hands out cells now fails the comparison.

The other failing cases benefit as well. In SmallMaps, the walled-in goal and the water map must end with kNoWay, which shows that they fail because the goal is cut off and not because of a limit. The comparison with the reference runs for each small map, including the one whose goal is a wall. In the corridor test, the goal 51 steps away must end with kTooCostly, after fewer than 1200 nodes.

What still has to hold is that the finder counts taken nodes as the reference does, with the start as the first. If it counted one off, only a goal that is taken right at the limit would show it, which is unlikely in the random rounds, and the corridor maps stay well clear of that point. No header has to change, since Map.h already provides kMaxTiles and the test fixture already draws maps from rows of text.

@@ -1,6 +1,6 @@
-// The path finder on small maps: walls, corners, blocked goals, the cost limit, and the order in
-// which paths of equal cost are taken, checked against a plain transcription of the search that
-// keeps its open list as a linked list.
+// The path finder on drawn and random maps: walls, corners, blocked goals, the limits on cost and
+// on nodes taken, and the order in which paths of equal cost are taken, checked against a plain
+// transcription of the search that keeps its open list as a linked list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,29 @@
   TPathFinder m_finder;
 };
 
-// The search as written down, node by node: the reference for the order of equal costs.
-int ReferenceFind(int sx, int sy, int gx, int gy, std::vector<std::pair<int, int>>* path) {
+// How the reference search came to its end.
+enum class SearchEnd {
+  kArrived,       // on the goal, or next to a goal that blocks its tile
+  kNoWay,         // the open list ran empty
+  kTooManyNodes,  // more nodes taken than the limit allows
+  kTooCostly,     // the node taken last costs more than 100
+};
+
+// What the reference search answers.
+struct Reference {
+  SearchEnd end = SearchEnd::kNoWay;
+  int taken = 0;                          // nodes taken from the open list, the last one included
+  std::vector<std::pair<int, int>> path;  // empty unless it arrived
+
+  // The answer TPathFinder::Find gives for this end.
+  int Found() const { return end == SearchEnd::kArrived ? 1 : 0; }
+};
+
+// The search as written down, node by node: the reference for the order of equal costs and for
+// the limits. The limits are written out here, not taken from the finder; another maxTaken shows
+// what lies behind the limit on nodes.
+Reference ReferenceFind(std::pair<int, int> from, std::pair<int, int> to, int maxTaken = 1200) {
+  const int sx = from.first, sy = from.second, gx = to.first, gy = to.second;
   struct N {
     int f, h, g, x, y, parent;
     int nb[8];
@@ -35,8 +56,12 @@
   };
   std::vector<N> nodes;
   std::list<int> open;
-  path->clear();
-  if (sx == gx && sy == gy) return 1;
+  Reference result;
+  const auto finish = [&](SearchEnd end) {
+    result.end = end;
+    return result;
+  };
+  if (sx == gx && sy == gy) return finish(SearchEnd::kArrived);
   const auto add = [&](int x, int y, int g, int parent) {
     N n{};
     n.x = x, n.y = y, n.g = g, n.parent = parent;
@@ -57,17 +82,19 @@
   };
   const bool goalBlocks = Map.GetBlock(gx, gy) != 0;
   add(sx, sy, 0, -1);
-  for (int taken = 1;; ++taken) {
-    if (open.empty()) return 0;
+  for (;;) {
+    if (open.empty()) return finish(SearchEnd::kNoWay);
     const int cur = open.front();
     open.pop_front();
     nodes[cur].closed = true;
-    if (taken > 1200 || nodes[cur].g > 100) return 0;
+    ++result.taken;
+    if (result.taken > maxTaken) return finish(SearchEnd::kTooManyNodes);
+    if (nodes[cur].g > 100) return finish(SearchEnd::kTooCostly);
     const int cx = nodes[cur].x, cy = nodes[cur].y;
     if ((cx == gx && cy == gy) || (goalBlocks && Map::GetDistance(cx, cy, gx, gy) < 2)) {
       for (int n = cur; nodes[n].parent >= 0; n = nodes[n].parent)
-        path->insert(path->begin(), {nodes[n].x, nodes[n].y});
-      return 1;
+        result.path.insert(result.path.begin(), {nodes[n].x, nodes[n].y});
+      return finish(SearchEnd::kArrived);
     }
     for (int d = 0; d < 8; ++d) {
       if (!Map.TestPass(cx, cy, d)) continue;
@@ -137,7 +164,12 @@
     const Cell to = goal;
     std::vector<Cell> path;
     EXPECT_EQ(FindPath(start, to, &path), c.found);
+    const Reference reference = ReferenceFind(start, to);
+    EXPECT_EQ(reference.Found(), c.found);
+    EXPECT_EQ(path, reference.path);
     if (!c.found) {
+      // The goal is cut off: the open list runs empty before either limit is reached.
+      EXPECT_EQ(reference.end, SearchEnd::kNoWay);
       EXPECT_TRUE(path.empty());
       continue;
     }
@@ -190,6 +222,43 @@
   EXPECT_EQ(path.size(), 50u);
   EXPECT_EQ(FindPath({1, 0}, {1, 51}, &path), 0);
   EXPECT_TRUE(path.empty());
+  // It is the cost that ends the search, long before the limit on nodes.
+  const Reference reference = ReferenceFind({1, 0}, {1, 51});
+  EXPECT_EQ(reference.end, SearchEnd::kTooCostly);
+  EXPECT_LT(reference.taken, 1200);
+}
+
+// A corridor of 50 steps (cost 100) leads down from an open room; the start stands at its mouth.
+// The tiles of the room are nearly all cheaper than the goal and are taken before it. With walls
+// beside the corridor the map has 980 free tiles, too few for the limit on nodes; with free tiles
+// there the search takes more than 1200 nodes before it comes to the goal.
+TEST_F(PathFinderTest, ASearchThatTakesTooManyNodesIsNotFound) {
+  constexpr int kSide = 14, kRoomRows = 30, kSteps = 50;
+  const Cell from{kSide + 1, kRoomRows - 1}, to{kSide + 1, kRoomRows - 1 + kSteps};
+  const auto draw = [&](char beside) {
+    std::vector<std::string> rows(kRoomRows, std::string(2 * kSide + 3, '.'));
+    const std::string side(kSide, beside);
+    rows.insert(rows.end(), kSteps, side + "#.#" + side);
+    Draw(rows);
+  };
+  std::vector<Cell> corridor;
+  for (int y = from.second + 1; y <= to.second; ++y) corridor.emplace_back(from.first, y);
+
+  std::vector<Cell> path;
+  draw('#');
+  ASSERT_EQ(FindPath(from, to, &path), 1);
+  EXPECT_EQ(path, corridor);
+  EXPECT_EQ(ReferenceFind(from, to).end, SearchEnd::kArrived);
+
+  draw('.');
+  EXPECT_EQ(FindPath(from, to, &path), 0);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(ReferenceFind(from, to).end, SearchEnd::kTooManyNodes);
+  // Nothing but that limit is in the way: without it the same corridor is found.
+  const Reference unlimited = ReferenceFind(from, to, mapfile::kMaxTiles);
+  EXPECT_EQ(unlimited.end, SearchEnd::kArrived);
+  EXPECT_GT(unlimited.taken, 1200);
+  EXPECT_EQ(unlimited.path, corridor);
 }
 
 // A pillar straight between S and G on a symmetric map: the ways round it on either side cost
@@ -202,9 +271,9 @@
   ExpectWalkable(start, path);
   const std::vector<Cell> golden = {{4, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {5, 8}};
   EXPECT_EQ(path, golden);
-  std::vector<Cell> reference;
-  ASSERT_EQ(ReferenceFind(start.first, start.second, goal.first, goal.second, &reference), 1);
-  EXPECT_EQ(path, reference);
+  const Reference reference = ReferenceFind(start, goal);
+  ASSERT_EQ(reference.end, SearchEnd::kArrived);
+  EXPECT_EQ(path, reference.path);
   // Two tiles straight down: the corner step met first beats the two edge steps of equal cost.
   Draw({".....", ".....", "..S..", ".....", "..G..", "....."});
   ASSERT_EQ(FindPath(start, goal, &path), 1);
@@ -231,12 +300,16 @@
 }
 
 // Random maps of walls and water, random goals (some on walls): the same answers and the same
-// cells as the node-by-node search.
+// cells as the node-by-node search. The first maps have 960 tiles, fewer than the limit on nodes;
+// the last ones have 4800, so that long searches can run into either limit.
 TEST_F(PathFinderTest, AgreesWithTheNodeByNodeSearch) {
+  constexpr int kSmallRounds = 25, kLargeRounds = 6;
   std::srand(7);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kSmallRounds + kLargeRounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> rows(40, std::string(24, '.'));
+    const bool large = round >= kSmallRounds;
+    const int width = large ? 48 : 24, height = large ? 100 : 40;
+    std::vector<std::string> rows(height, std::string(width, '.'));
     for (auto& r : rows)
       for (char& c : r) {
         const int v = std::rand() % 100;
@@ -244,13 +317,13 @@
       }
     Draw(rows);
     for (int k = 0; k < 6; ++k) {
-      const Cell s{std::rand() % 24, std::rand() % 40}, g{std::rand() % 24, std::rand() % 40};
-      std::vector<Cell> path, reference;
+      const Cell s{std::rand() % width, std::rand() % height}, g{std::rand() % width, std::rand() % height};
+      std::vector<Cell> path;
       const int found = FindPath(s, g, &path);
-      ASSERT_EQ(found, ReferenceFind(s.first, s.second, g.first, g.second, &reference));
-      if (found) {
-        ASSERT_EQ(path, reference);
-      }
+      const Reference reference = ReferenceFind(s, g);
+      ASSERT_EQ(found, reference.Found());
+      // A search that fails hands out no cells, as the reference has none.
+      ASSERT_EQ(path, reference.path);
     }
   }
 }
